The test helper onlyPlainText says it is true only when nothing in the document is an element, yet it accepts italic, underlined, struck-out or background-coloured text, lists and tables. It should reject these too, so markup leaking into a pane fails the tests. Pane document cases should cover italic, underline, strike, list and table tags.

onlyPlainText walks the fragments of every block and returns false for an image, an anchor, a weight above Normal or an explicit ForegroundBrush. Its comment promises more, namely that nothing in the document is an element. Any formatting outside those four conditions is therefore counted as plain text, and a check built on the helper passes when it should fail.

Take a document in which `<i>x</i>` has been read as markup. It holds one fragment "x" of Normal weight with no brush, so the present conditions give true; with fontItalic() among them the result is false. A document made from `<ul><li>x</li></ul>` also gives true today, because the character format of "x" is ordinary. The list belongs to the block, so I have to ask block.textList(), and for a table QTextCursor(block).currentTable(). Both questions belong in the outer loop, before the fragments, which also catches a list item or table cell that is empty and has no fragment at all.

I considered searching the document's HTML source for tags instead, but the source that Qt writes has markup of its own around plain text, so the formats are the more reliable thing to examine. I also leave font family and size out of the conditions: a pane may rightly have its own font, and the helper has nothing to compare it with. For colour, BackgroundBrush gets the same hasProperty test as ForegroundBrush.

The pane document rows have a bold tag but no italic, underline, strike, list or table tags, so I want a row for each of these kinds, with the shown text equal to the input. textAsHtml promises that "<" and ">" are characters, so these rows should hold with the program as it is. If a tag were parsed whole, the comparison of the shown text would probably fail first; the stricter helper matters where the characters are right but their formatting is not.

@@ -67,19 +67,26 @@
 
 const QString header = QString::fromLatin1(PaneMetaHeader);
 
-// True when nothing in the document is an element: no image, no link, no bold, no colour.
+// True when the document holds plain characters alone: no image, no link, no bold, italic,
+// underlined or struck-out text, no colour, no list, no table.
 bool onlyPlainText(const QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A list or a table holds whole blocks, so no character format tells of it.
+        if (block.textList() || QTextCursor(block).currentTable())
+            return false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // A weight above Normal catches bold, and an explicit ForegroundBrush catches colour;
-            // a fragment with neither counts as plain text.
+            // A weight above Normal catches bold, and an explicit brush catches colour, of the
+            // text or behind it; a fragment with none of these counts as plain text.
             if (format.isImageFormat() || format.isAnchor() ||
-                format.fontWeight() > QFont::Normal ||
-                format.hasProperty(QTextFormat::ForegroundBrush))
+                format.fontWeight() > QFont::Normal || format.fontItalic() ||
+                format.fontUnderline() || format.fontStrikeOut() ||
+                format.hasProperty(QTextFormat::ForegroundBrush) ||
+                format.hasProperty(QTextFormat::BackgroundBrush))
                 return false;
         }
+    }
     return true;
 }
 
@@ -276,6 +283,14 @@
     QTest::newRow("appended: entity stays as typed")
         << Form::Appended << u"a &lt; b &amp;"_s << u"a &lt; b &amp;"_s;
     QTest::newRow("appended: bold tag") << Form::Appended << u"<b>x</b>"_s << u"<b>x</b>"_s;
+    QTest::newRow("appended: italic tag") << Form::Appended << u"<i>x</i>"_s << u"<i>x</i>"_s;
+    QTest::newRow("appended: underline and strike tags")
+        << Form::Appended << u"<u>x</u> <s>y</s>"_s << u"<u>x</u> <s>y</s>"_s;
+    QTest::newRow("appended: list tags")
+        << Form::Appended << u"<ul><li>x</li></ul>"_s << u"<ul><li>x</li></ul>"_s;
+    QTest::newRow("appended: table tags")
+        << Form::Appended << u"<table><tr><td>x</td></tr></table>"_s
+        << u"<table><tr><td>x</td></tr></table>"_s;
     QTest::newRow("appended: image tag") << Form::Appended << tag << tag;
     QTest::newRow("appended: link and style")
         << Form::Appended << u"<a href=\"http://x\" style=\"color:red\">y</a>"_s
